OpenFile accepts the OF_SHARE_* modes in wStyle but ignores them. A program that holds a file with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can still open it a second time for writing, or empty it with OF_CREATE, while the first handle is in use. The sharing modes should hold between the program's own open handles. An open that conflicts with a handle still open on the same file should fail with nErrCode 32, the DOS sharing violation, and leave the file untouched. Opens that involve no denying mode should work as they do today.

OpenFile takes its access mode from the low two bits of wStyle and derives `create` and `writes` from wStyle, but it never looks at the sharing bits. windows.h declares OF_SHARE_EXCLUSIVE as 0x0010, OF_SHARE_DENY_WRITE as 0x0020, OF_SHARE_DENY_READ as 0x0030 and OF_SHARE_DENY_NONE as 0x0040. A caller can therefore pass any of them, get a handle back, and reasonably believe that the file is protected when it is not.

The checks on an existing file do not cover this case. The last one refuses a write when the file is known by another name, so it compares the identity together with the key. A second open under the same name has the same key and passes. That is right for a program that reads a file, closes it and later writes it, but it says nothing about a handle that is still open and that asked for others to be kept out.

Take a first open with OF_READ | OF_SHARE_DENY_WRITE, which is 0x0020, followed by a second open of the same name with OF_CREATE | OF_WRITE, which is 0x1001. At present the sharing bits of the first open are dropped. If the file is regular and writable, the second open goes ahead, and a file that is ours alone is emptied in place. The first handle then stands on a file whose contents have gone. With the change, the first handle records that it denies writing, the second open counts as writing, and OpenFile returns HFILE_ERROR with nErrCode 32 before anything is emptied.

The rule I want is symmetric: two opens conflict when either denies something the other does. The check has to run both ways because the later open may be the one that denies. If a handle opened with OF_READWRITE (0x0002) is still open and the program then asks for OF_READ | OF_SHARE_EXCLUSIVE (0x0010), the new open cannot have the file to itself, so it must fail. Today it succeeds. A `Denies` function called in both directions states this plainly.

For each handle I need to know whether it reads, whether it writes, and what it denies. I take the first two from `AccessOf`, so they describe what the host handle can really do. `AccessOf` returns ReadWrite for every OF_CREATE, so a created file counts as both read and written, even when the caller passes OF_CREATE | OF_WRITE. This is slightly stricter than the bare access bits against a holder that denies only reading, but it matches the handle the program receives.

OF_SHARE_COMPAT has the value 0, so it cannot be told apart from a style with no sharing bits at all. I treat it as denying nothing. The table editor opens its input with OF_READWRITE and its output with OF_CREATE | OF_WRITE, neither of which carries a sharing bit, so its opens cannot conflict with each other. A compatible open is still refused while another handle denies the access it wants, because otherwise a denying mode would protect only against callers that also use one. The undefined values 0x0050, 0x0060 and 0x0070 also deny nothing, which leaves them accepted as they are now.

I compare files by `host::FileId` and not by name. Two spellings or a hard link lead to one file, and a read through a second name is not stopped by the check for known names, since that check applies only to writes. Storing the identity in `OpenHandle` makes an exclusive handle hold against such a read as well. The identity is already available from `facts` when the handle is stored, so it costs no extra host call.

One alternative is to ask the host for a lock. The host file interface offers no locking call, and locks on POSIX hosts are mostly advisory, so that would need work in another layer and would mean something different on each host. Another alternative is to refuse the denying modes outright, as OpenFile does for styles it does not offer, but that would break callers that pass them today and have no conflict. Keeping the rule within the table of open handles is enough for what the task asks, and the comment at the top of the file says plainly that other programs are not kept out.

The check belongs among those made on an existing file, after the check for another name and before any file is created or emptied. Placed there, a refused OF_CREATE does no damage. Placing it last also means that a file already refused with kAccessDenied keeps that code, and only opens that would have gone further can now report 32. A missing file needs no check at this point, because there is no existing file for a handle to conflict with.

There is also the moment between looking at a name and opening it. The existing code checks for another name again on the facts of the file actually opened, and I do the same for sharing. The new handle is not in the table yet at that point, so it cannot conflict with itself. A refusal there goes through the existing path that closes the file, and OF_EXIST takes that path too. An existence test on a file that another handle holds exclusively therefore fails with 32, which follows from OF_EXIST really opening the file.

The sharing mode must end with the handle. I store it in the `OpenHandle` entry, so it disappears when the entry does. `_lclose` probably erases that entry whatever the host's close returns, and this should be confirmed, because a stale entry would lock the program out of its own file for the rest of the run.

A test should pin down that a deny-write reader blocks OF_CREATE with nErrCode 32 and that the file's bytes are still there afterwards. It should also check that a second plain reader is accepted beside that reader, that an exclusive open is refused while a plain handle is open, and that the same open succeeds after `_lclose`. A last case should open one file twice without sharing bits and get two handles, since existing callers rely on that.

@@ -1,6 +1,8 @@
 // File access: OpenFile, _lread, _lwrite and _lclose on host files.  A file
 // handle is the host's descriptor; only descriptors that OpenFile gave out
-// are accepted.
+// are accepted.  The OF_SHARE_* modes hold between the program's own handles,
+// for as long as the handle that asked for them is open; other programs are
+// not kept out.
 //
 // Beyond what DOS does, the layer keeps a host's odd files from hurting the
 // program's data:
@@ -52,6 +54,7 @@
 constexpr WORD kAccessDenied = 5;
 constexpr WORD kInvalidAccess = 12;
 constexpr WORD kGeneralFailure = 31;
+constexpr WORD kSharingViolation = 32;
 
 // A file the program has opened: its identity, held for the run so that no
 // other file can take it, and the name it was opened by.
@@ -66,7 +69,18 @@
 // bytes: the host's position stands after them until a write or the close.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// What a handle can do with its file, and what it keeps every other handle
+// of the same file from doing while it is open.
+struct Sharing {
+    bool reads = false;
+    bool writes = false;
+    bool denies_reading = false;
+    bool denies_writing = false;
+};
+
 struct OpenHandle {
+    host::FileId id; // the file it is open on, whatever the name
+    Sharing sharing;
     host::File file;
     std::unique_ptr<char[]> ahead; // allocated at the first read
     std::size_t next = 0;          // the first byte not yet given to the program
@@ -164,6 +178,34 @@
     if (create || access == OF_READWRITE)
         return host::Access::ReadWrite;
     return access == OF_WRITE ? host::Access::Write : host::Access::Read;
+}
+
+// The sharing an open with this style asks for.  OF_SHARE_COMPAT is no bit
+// at all, so it denies nothing, as OF_SHARE_DENY_NONE does.
+Sharing SharingOf(WORD style, host::Access access) {
+    const WORD mode = style & 0x0070;
+    Sharing sharing;
+    sharing.reads = access != host::Access::Write;
+    sharing.writes = access != host::Access::Read;
+    sharing.denies_reading = mode == OF_SHARE_EXCLUSIVE || mode == OF_SHARE_DENY_READ;
+    sharing.denies_writing = mode == OF_SHARE_EXCLUSIVE || mode == OF_SHARE_DENY_WRITE;
+    return sharing;
+}
+
+// Whether one open denies something that the other does.
+bool Denies(const Sharing& one, const Sharing& other) {
+    return (one.denies_reading && other.reads) || (one.denies_writing && other.writes);
+}
+
+// Whether a handle still open on the file rules out the wanted open: either
+// of the two may be the one that denies.
+bool SharingConflict(const host::FileId& id, const Sharing& wanted) {
+    for (const auto& entry : Files().handles) {
+        const OpenHandle& held = entry.second;
+        if (held.id == id && (Denies(held.sharing, wanted) || Denies(wanted, held.sharing)))
+            return true;
+    }
+    return false;
 }
 
 // Opens the file OF_CREATE names, empty: an existing one that is ours alone
@@ -217,6 +259,7 @@
         return Fail(lpReOpenBuff, kInvalidAccess);
     const bool create = (wStyle & OF_CREATE) != 0;
     const bool writes = access != OF_READ || create;
+    const Sharing sharing = SharingOf(wStyle, AccessOf(access, create));
     win16::kernel::NoteFileUse(lpFileName);
 
     const win16::kernel::PlacedName placed = win16::kernel::PlaceDosName(lpFileName);
@@ -249,6 +292,10 @@
         // What was read through one name is never written through another.
         if (writes && KnownByAnotherName(found.id, placed.key))
             return Fail(lpReOpenBuff, kAccessDenied);
+        // Checked before anything is emptied: a refused open leaves the file
+        // as the handle that holds it knows it.
+        if (SharingConflict(found.id, sharing))
+            return Fail(lpReOpenBuff, kSharingViolation);
     } else if (!create || error != host::HostError::NotFound) {
         return Fail(lpReOpenBuff, DosErrorOf(error));
     }
@@ -271,9 +318,11 @@
     if (refused == 0 && !file.facts(facts, error))
         refused = DosErrorOf(error);
     // The file opened is the one looked at, or one that is not known by
-    // another name either.
+    // another name either and that no open handle rules out.
     if (refused == 0 && writes && KnownByAnotherName(facts.id, placed.key))
         refused = kAccessDenied;
+    if (refused == 0 && SharingConflict(facts.id, sharing))
+        refused = kSharingViolation;
     if (refused != 0 || (wStyle & OF_EXIST)) {
         const int number = file.number();
         file.close();
@@ -285,6 +334,8 @@
     const int number = file.number();
     OpenHandle opened;
     opened.file = std::move(file);
+    opened.id = facts.id;
+    opened.sharing = sharing;
     opened.writing = create;
     Files().handles.emplace(number, std::move(opened));
     if (writes)
